The task file tests accept files whose contents are mostly wrong. After an export they look at the number of tasks and the first task's destination. The export without a wizard has only the beginning of its file checked, and default settings saved from a task with a type of its own are not read back. A type or path lost on the way, or swapped between two tasks, would go unnoticed. The tests should hold what is read back against what was written, task by task, including files with foreign elements between the tasks and copies of task properties.

The export test already does the expensive part: it drives the wizard, picks a file and reads that file back through `ImportTasks`. What it then asks of the result is small. It compares the count with `c.count` and the destination of the task at index 0 with `Cloud\Team\docs`. The second task of the two-task round is counted, but none of its fields is looked at, and neither is the source or the type of the first task.

A concrete failure shows the gap. Suppose the writer gave both tasks of the second round type 0. The file would still hold two tasks, and the first would still go to `Cloud\Team\docs`, so the present lines pass. The same holds if the second task came back with the first task's source. With a comparison of each task, the second one is expected to have type 1, source `S:\A` and destination `Cloud\Team\A`, and either mistake fails at task 1.

The other tests have the same habit in different shapes. The import test checks the destination folder of all three created tasks but the type of `B` only, and it never asks for a source. The export without a wizard checks that the file starts with the declaration and the root element, which a file with an entirely wrong task inside would also do. The carry-over test reads the type and source of the loaded defaults and leaves the destination and name unread.

The test that saves defaults from a task of type 4 is the most interesting one. It proves that the caller's array keeps its type and paths, but it does not load the file it has just written. The carry-over test cannot stand in for it, because that test expects type 0 from a backup, and a backup most likely has type 0 anyway. Only a task with another type can show that the type is really left out of the file.

I want one comparison for all of these places instead of four or five more field checks in each. `properties_of` already takes tuples of type, source, destination and name, so the natural expectation is the same tuple. I give that tuple the name `task_row` and write `expect_tasks`, which takes an array and the rows it should equal. A test can then hand the same rows to the writer and to the check, with no second list to drift away from the first.

The count has to be an `ASSERT` inside `expect_tasks`, because indexing the rows past their end would be undefined if the array came back longer than expected. The same goes for the array pointer, which must not be null before `GetCount` is called on it. A fatal failure in a void function returns only from that function, and this is acceptable here: the failure is recorded, and outside the test of copies the statements after the calls do not need the array to be right. A trace with the index tells which task is wrong.

The name needs some care. For properties built from rows the test chooses the name, so it can be compared. For tasks made with `core_task` the test passes a type, two folders and an item name, and I do not want to assert how the task's display name follows from those. A row may therefore carry a null name, which means that it is not compared. I prefer that to guessing a value, and the name is pinned by the cases that do supply one.

For the export test the expected rows are the two core tasks with their full paths, cut to `c.count`. I rely on `backup` being type 0 and `synchronization` being type 1 in the properties. The second half is supported by the import test, where the task written with type 1 must arrive as `synchronization`. The first is probably the same numbering, since a new backup's defaults are read as type 0 too.

Reading back after an export involves the core's own paths, so I also want a test of the file format alone. `WriteTasks` and `ImportTasks` both take a path and need no window. I use three tasks whose names are `first`, `second` and `third` and whose destinations end in a different word from their sources. If the reader filled the name from the last part of a path, or took a field from a neighbouring task, the values would not match. With `S:\A` going to `Cloud\Team\A` under the name `A`, some of those mistakes would be invisible.

The same test can cover foreign elements cheaply. The import test treats a root whose only child is `<other/>` as a valid file with zero tasks, so such a child is skipped and is no error. It is a fair consequence that the tasks beside it are still read. I put `<other/>` before each `<properties>` tag and before the closing root tag and expect exactly the same three rows. The insertions are counted, so the case cannot pass because nothing was inserted.

The loop that inserts must not find the same tag again. After `<other/>` goes in at a position, the tag has moved along by the length of that text, so the next search begins one character beyond the tag's new start. For the closing tag I use `rfind` and assert that it was found, because inserting at `npos` would throw.

Defaults are made from a copy, and `CopyTaskProperties` is declared in the wizard's header as a copy made through the task file's keys. That makes it another path through the same format, and it deserves a direct case. The copy must equal the rows, and changing the type, paths and name of its first task must leave the source untouched. A function that returned a second reference to the same objects would pass the first comparison, but the last one would catch it.

In the test that saves defaults, the saved file is now loaded into a pointer of its own and compared with type 0 and three empty texts. I do not reuse `loaded`, because that variable is passed by address further down, and a smart pointer that already holds an object should not be given away like that. For the task of type 4 with source `S:\A`, the caller's array must still read as type 4 with its paths, while the file must yield type 0 and no paths. Today only the first half of that is checked.

No existing check becomes weaker. The fields that were compared one by one are all among those `expect_tasks` compares, and in the import test the type of `B` stays expected as `synchronization`, now next to `backup` for `A` and `C` and the source folder `S:\` for all three. What remains to be confirmed by running the tests is the assumption about type 0, and that the destination and name of loaded defaults are empty just as the source is.

@@ -22,12 +22,14 @@
 using namespace task_wizard;
 using win::shell::file_dialog_step;
 
-// Builds the property objects directly, with no task database behind them, one per tuple of type,
-// source, destination and name. They are added in the order given, so a test can address them by
-// index afterwards. The checks are EXPECT because an ASSERT cannot be used in a function that
-// returns a value.
-ATL::CComPtr<ISyncTaskPropertiesArray> properties_of(
-    const std::vector<std::tuple<int, const wchar_t*, const wchar_t*, const wchar_t*>>& tasks) {
+// One task as the tests write it down: type, source, destination and name. The same rows serve to
+// build tasks and to check what was read back.
+using task_row = std::tuple<int, const wchar_t*, const wchar_t*, const wchar_t*>;
+
+// Builds the property objects directly, with no task database behind them, one per row. They are
+// added in the order given, so a test can address them by index afterwards. The checks are EXPECT
+// because an ASSERT cannot be used in a function that returns a value.
+ATL::CComPtr<ISyncTaskPropertiesArray> properties_of(const std::vector<task_row>& tasks) {
   // CreateInstance hands out the object with a reference count of zero. The smart pointer on the
   // next lines must take the first reference before the array is used, or a passing AddRef and
   // Release would destroy it.
@@ -57,6 +59,27 @@
   int type = -1;
   qm_test::part_of<ISyncTaskTypeProperty>(task)->GetType(&type);
   return type;
+}
+
+// Compares the tasks with the rows, in order: first the count, then the type, source, destination
+// and name of each task. A null name in a row is not compared; it is meant for tasks made in the
+// core, where the test does not choose the name. A failed ASSERT leaves only this function, so the
+// calling test goes on.
+void expect_tasks(ISyncTaskPropertiesArray* tasks, const std::vector<task_row>& rows) {
+  ASSERT_NE(tasks, nullptr);
+  UINT count = 0;
+  tasks->GetCount(&count);
+  // Fatal, because the loop below takes a row for every task.
+  ASSERT_EQ(count, rows.size());
+  for (UINT index = 0; index < count; ++index) {
+    SCOPED_TRACE("task " + std::to_string(index));
+    const auto& [type, from, to, name] = rows[index];
+    auto task = task_at(tasks, index);
+    EXPECT_EQ(type_of(task), type);
+    EXPECT_EQ(storage_test::from_of(task), from);
+    EXPECT_EQ(storage_test::to_of(task), to);
+    if (name) EXPECT_EQ(storage_test::name_of(task), name);
+  }
 }
 
 // Runs the wizard with its real pages instead of recording ones. The default settings file lies
@@ -112,7 +135,7 @@
 // The name an export proposes, as the save dialog records it, for each kind of source.
 TEST_F(TaskFiles, ExportProposesANameFromTheSource) {
   const struct {
-    std::vector<std::tuple<int, const wchar_t*, const wchar_t*, const wchar_t*>> tasks;
+    std::vector<task_row> tasks;
     const wchar_t* proposed;
   } cases[] = {
       {{{0, L"D:\\", L"Cloud\\D", L"D"}}, L"Sync properties of D Drive.xml"},
@@ -212,11 +235,65 @@
     // Called with a path, the reader needs neither a window nor the open dialog, so this checks
     // the file apart from the Import button.
     ASSERT_EQ(reader.ImportTasks(c.file, &read), S_OK);
-    UINT count = 0;
-    read->GetCount(&count);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(storage_test::to_of(task_at(read, 0)), L"Cloud\\Team\\docs");
-  }
+    // Both core tasks with their full paths, cut to the ones this round exported.
+    std::vector<task_row> rows{{0, L"S:\\docs", L"Cloud\\Team\\docs", nullptr},
+                               {1, L"S:\\A", L"Cloud\\Team\\A", nullptr}};
+    rows.resize(c.count);
+    expect_tasks(read, rows);
+  }
+}
+
+// A file written and read without any dialog gives each task back in its place with its type, both
+// paths and its name; elements that are no tasks make no difference.
+TEST_F(TaskFiles, AFileGivesBackEachTaskInFull) {
+  const std::wstring file = L"S:\\files\\full.xml";
+  // No name equals the last part of a path and no destination ends like its source, so a value
+  // taken from another field or another task shows.
+  const std::vector<task_row> rows{{1, L"S:\\docs", L"Cloud\\Team\\papers", L"first"},
+                                   {0, L"S:\\A", L"Cloud\\Team\\letters", L"second"},
+                                   {1, L"S:\\B", L"Cloud\\Team\\pictures", L"third"}};
+  CSyncTaskWizard wizard;
+  ASSERT_EQ(wizard.WriteTasks(file, properties_of(rows)), S_OK);
+  ATL::CComPtr<ISyncTaskPropertiesArray> plain;
+  ASSERT_EQ(wizard.ImportTasks(file, &plain), S_OK);
+  expect_tasks(plain, rows);
+
+  // The same file with a foreign element before each task and after the last one.
+  const std::string foreign = "<other/>";
+  std::string content = bytes_of(file);
+  std::size_t inserted = 0;
+  // The insertion moves the tag along by the length of the foreign element, so the next search
+  // starts one character past the tag's new place.
+  for (std::size_t at = content.find("<properties>"); at != std::string::npos;
+       at = content.find("<properties>", at + foreign.size() + 1)) {
+    content.insert(at, foreign);
+    ++inserted;
+  }
+  EXPECT_EQ(inserted, rows.size());
+  const std::size_t end = content.rfind("</quillmere_sync_tasks>");
+  ASSERT_NE(end, std::string::npos);
+  content.insert(end, foreign);
+  put(file, content);
+  SCOPED_TRACE("with foreign elements");
+  ATL::CComPtr<ISyncTaskPropertiesArray> mixed;
+  ASSERT_EQ(wizard.ImportTasks(file, &mixed), S_OK);
+  expect_tasks(mixed, rows);
+}
+
+// A copy of the properties goes through the same keys as a file: it equals its source and shares
+// no task with it.
+TEST_F(TaskFiles, ACopyEqualsItsSourceAndStandsApart) {
+  const std::vector<task_row> rows{{1, L"S:\\A", L"Cloud\\Team\\letters", L"first"},
+                                   {0, L"S:\\B", L"Cloud\\Team\\pictures", L"second"}};
+  auto source = properties_of(rows);
+  ATL::CComPtr<ISyncTaskPropertiesArray> copy;
+  ASSERT_EQ(CopyTaskProperties(source, &copy), S_OK);
+  expect_tasks(copy, rows);
+  storage_test::set_type(task_at(copy, 0), 0, 0);
+  storage_test::set_paths(task_at(copy, 0), L"S:\\C", L"Cloud\\Team\\C", L"changed");
+  expect_tasks(copy, {{0, L"S:\\C", L"Cloud\\Team\\C", L"changed"}, rows[1]});
+  // Had the copy only held further references to the same objects, the change would show here.
+  expect_tasks(source, rows);
 }
 
 // Files that cannot be imported show the reader's error and leave the wizard as it was.
@@ -295,14 +372,24 @@
   // its result and there is no second one to wait for.
   ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(first.get(), IDC_FINISH) << "the launcher gets the imported wizard's result";
-  for (const wchar_t* item : {L"A", L"B", L"C"}) {
-    auto task = user_task(item);
-    ASSERT_TRUE(task) << utils::wstring_to_utf8(item);
-    // The file held Cloud\Team\A; the task in the core has the last part split off as its item
-    // name, which leaves the same parent folder for all three.
+  const struct {
+    const wchar_t* item;
+    int type;
+  } created[] = {
+      {L"A", sync::binding::backup},
+      {L"B", sync::binding::synchronization},
+      {L"C", sync::binding::backup},
+  };
+  for (const auto& c : created) {
+    SCOPED_TRACE(utils::wstring_to_utf8(c.item));
+    auto task = user_task(c.item);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->get_type(), c.type);
+    // The file held S:\A and Cloud\Team\A; the task in the core has the last part split off as its
+    // item name, which leaves the same two parent folders for all three.
+    EXPECT_EQ(task->get_src_path().wstring(), L"S:\\");
     EXPECT_EQ(task->get_dst_path().wstring(), L"Cloud\\Team");
   }
-  EXPECT_EQ(user_task(L"B")->get_type(), sync::binding::synchronization);
 
   // A file with the root and no tasks.
   const std::wstring empty = L"S:\\files\\empty.xml";
@@ -378,11 +465,7 @@
   EXPECT_EQ(written.find("docs"), std::string::npos) << "no paths or name: " << written;
   ATL::CComPtr<ISyncTaskPropertiesArray> loaded;
   ASSERT_EQ(CSyncTaskWizard::LoadDefaultSettings(defaults, &loaded), S_OK);
-  UINT count = 0;
-  loaded->GetCount(&count);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(type_of(task_at(loaded, 0)), 0);
-  EXPECT_EQ(storage_test::from_of(task_at(loaded, 0)), L"");
+  expect_tasks(loaded, {{0, L"", L"", L""}});
 
   // The next new task starts from them: its filter page shows the system files kept.
   first = show_new({}, FALSE);
@@ -428,11 +511,12 @@
   // it.
   auto one = properties_of({{4, L"S:\\A", L"Cloud\\Team\\A", L"A"}});
   EXPECT_EQ(CSyncTaskWizard::SaveDefaultSettings(defaults, one), S_OK);
-  auto task = task_at(one, 0);
-  EXPECT_EQ(type_of(task), 4);
-  EXPECT_EQ(storage_test::from_of(task), L"S:\\A");
-  EXPECT_EQ(storage_test::to_of(task), L"Cloud\\Team\\A");
-  EXPECT_EQ(storage_test::name_of(task), L"A");
+  expect_tasks(one, {{4, L"S:\\A", L"Cloud\\Team\\A", L"A"}});
+  // The file, on the other hand, holds one task without them. Only a type other than 0 can show
+  // that the type, too, was left out.
+  ATL::CComPtr<ISyncTaskPropertiesArray> saved;
+  ASSERT_EQ(CSyncTaskWizard::LoadDefaultSettings(defaults, &saved), S_OK);
+  expect_tasks(saved, {{0, L"", L"", L""}});
   EXPECT_EQ(CSyncTaskWizard::SaveDefaultSettings(defaults, nullptr), E_INVALIDARG);
   ATL::CComPtr<ISyncTaskPropertiesArray> loaded;
   // A null result pointer and a file that is not there are told apart by their codes, E_POINTER
@@ -481,6 +565,11 @@
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].text, L"Task has been successfully exported to the file 'only.xml'");
       EXPECT_EQ(bytes_of(L"S:\\files\\only.xml").rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<quillmere_sync_tasks>", 0), 0u);
+      // The beginning alone would be right for a wrong task too, so the file is read back.
+      CSyncTaskWizard reader;
+      ATL::CComPtr<ISyncTaskPropertiesArray> read;
+      ASSERT_EQ(reader.ImportTasks(L"S:\\files\\only.xml", &read), S_OK);
+      expect_tasks(read, {{0, L"S:\\docs", L"Cloud\\Team\\docs", nullptr}});
     } else {
       EXPECT_TRUE(shown.empty());
       EXPECT_EQ(bytes_of(L"S:\\files\\only.xml"), "");
